If a Services call throws while a component is being deleted, the component stays listed although its wires and bookkeeping are already gone, and multimeter_index can point at the wrong part. Such a failure should leave the experiment consistent, with the deletion complete.

remove_component mixes two kinds of work. It updates the experiment's own fields, and in between it asks Services to close windows, clear the settings panel or stop the motor timer. The record itself is erased at the very end. Services is an interface that the application implements with real widgets, so any of those calls may throw. If one does, the exception leaves the function with the wires gone and some indexes already moved, while component_list still holds the component.

Take five components with the multimeter at index 5, and delete the selected component at index 2. At present multimeter_index drops to 4 and selected_component_index becomes 0, and then clear_component_settings runs. If it throws, the list still has five records and index 4 names a different part. A second attempt to delete index 2 would move multimeter_index down again, to 3. With the new order the list has four records before clear_component_settings is called, so index 4 is the multimeter whether or not the call succeeds. The last motor shows the same fault: if set_motor_timer(0) throws today, the motor's record is gone from motor_list but the motor is still in component_list.

I let each branch only note which call it needs, erase the record, and make the calls afterwards. Moving just the erase to the top would not be enough, because close_face_window would still run before multimeter_index and selected_component_index are adjusted. Catching exceptions around each call would hide the failure from the caller, so I let it propagate. The erase still has to follow the index comparisons in the text, because k and the stored indexes must refer to the same numbering there.

The calls keep their conditions and their relative order, so a deletion where nothing throws ends in the same state. An implementation that looks at the experiment during a call now finds the component already erased, which I expect to be harmless but should check. A throwing call still skips the ones after it, and the caller does not get the ComponentRemoval. A test should use a Services fake whose clear_component_settings throws, delete a selected component placed before the multimeter, and check that the exception arrives, the list is one shorter and multimeter_index still finds the multimeter. A second case should do the same with set_motor_timer and the last motor.

@@ -2,9 +2,10 @@
  * Keeps component_list and the experiment fields that follow it in step as components are named,
  * added and deleted. next_component_name only reads and raises the type's counter. add_component
  * appends a record that is already named and updates the source globals, multimeter_index or
- * motor_list. remove_component drops the wires at the component's terminals, closes windows
- * through Services and moves the one-based indexes past the removed slot down by one, and only
- * then erases the record. The source's and the multimeter's counters act as presence flags, and
+ * motor_list. remove_component drops the wires at the component's terminals, moves the one-based
+ * indexes past the removed slot down by one and erases the record, and only then calls Services,
+ * so that a call that throws leaves no half-removed component behind.
+ * The source's and the multimeter's counters act as presence flags, and
  * removal clears them so that another can be placed.
  */
 #include "model/components.h"
@@ -113,15 +114,18 @@
   removal.free_wires_removed =
       std::erase_if(e.free_wire_list, [&](const WireRecord& w) { return touches(w, name); }) > 0;
 
+  // What to ask of Services once the experiment is in step again.
+  bool close_face = false, close_resistance_box = false, close_multimeter = false;
+  bool clear_settings = false, stop_motor_timer = false;
   if (e.face_window_open && e.face_window_meter == name) {
     e.face_window_meter.clear();
     e.face_window_open = false;
-    services.close_face_window();
+    close_face = true;
   }
   if (e.resistance_box_window_open && e.resistance_box_window_component == name) {
     e.resistance_box_window_component.clear();
     e.resistance_box_window_open = false;
-    services.close_resistance_box_window();
+    close_resistance_box = true;
   }
   if (k == e.multimeter_index) {
     removal.multimeter = true;
@@ -129,14 +133,14 @@
     e.type_counter(COUNTER_MULTIMETER) = 0;
     if (e.multimeter_window_open) {
       e.multimeter_window_open = false;
-      services.close_multimeter_window();
+      close_multimeter = true;
     }
   } else if (k < e.multimeter_index) {
     --e.multimeter_index;
   }
   if (k == e.selected_component_index) {
     e.selected_component_index = 0;
-    services.clear_component_settings();
+    clear_settings = true;
   } else if (k < e.selected_component_index) {
     --e.selected_component_index;
   }
@@ -150,11 +154,18 @@
                                     [&](const MotorRecord& m) { return m.component_name == name; });
     if (motor != e.motor_list.end()) e.motor_list.erase(motor);
     // The timer call gets 0 only once the last motor record is gone.
-    if (e.motor_list.empty()) services.set_motor_timer(0);
+    stop_motor_timer = e.motor_list.empty();
   }
-  // The erase comes last so that k still matches the stored indexes in the comparisons above; k -
-  // 1 is its zero-based slot.
+  // The erase follows the comparisons above, where k must still match the stored indexes; k - 1 is
+  // its zero-based slot.
   e.component_list.erase(e.component_list.begin() + (k - 1));
+
+  // Any of these may throw; the removal is complete by now.
+  if (close_face) services.close_face_window();
+  if (close_resistance_box) services.close_resistance_box_window();
+  if (close_multimeter) services.close_multimeter_window();
+  if (clear_settings) services.clear_component_settings();
+  if (stop_motor_timer) services.set_motor_timer(0);
   return removal;
 }
 
